The support mission tests mostly check a mission in memory. What its creation kind sets, its description, its points after being added or removed, and the mark that its aircraft have launched are not checked after a save and load. The mission list is tried with one mission, whose point ids all fit in one byte. A loss in the saved form could therefore go unnoticed until a player resumes a game. Please cover these through save and load, along with larger ids, a mission without points, several missions in one list, and a bad mission following a good one.

The tests in these places build a support mission, call something on it and compare fields of the live object. The creation test stops at `made->missionFlags`, the points test at the rebuilt description, the kinds test at the joined timings, and the launch test at the second `SetAircraftWait`. None of those places writes the mission out and reads it back, although every value they look at belongs to the saved base record or follows it.

That matters because a player meets these values mostly after a load. The base record is documented as holding the creation kind, the flags, twelve timing values, the target classes, the name and the description, and the support mission appends its point ids. If one of these fell out of `Save` or `Load`, the checks in these places would still pass, since they never leave memory.

The mission list test uses the points 12, 40 and 7. All three are below 256, so the high byte of each saved id is zero. A writer that always put zero in the high byte would produce the same bytes for them. The ids 0xFFFE, 0x0100 and 0x00FF separate the cases: the tail has to be 03 00, then FF 00, 00 01 and FE FF. They also pin the order, because keys compare as unsigned numbers. Compared as signed, 0xFFFE would be negative and would come first.

I want the saved form checked beside the behaviour it carries, and not only in one large round-trip test. When the mask of kind 7 is lost, a failure in the row for kind 7 says far more than two long byte strings that differ somewhere in the middle. So each existing table in these places gets a short load step at the end of its row, and a separate table covers the point lists that those rows do not reach.

Doing this in several places needs shared steps. `Load` expects the type code to have been taken off the stream already, so each caller would otherwise repeat the stream, the `LoadField` call and the type check. I put that into `LoadRecord` and the writing into `SavedBytes`, both static members of the `Support` fixture. They take a `MissionRecord&`, so they also serve the object that the registered maker returns, whose static type is the base class. `SupportLaunch` derives from `Support` and gets them as well.

The creation test is the natural place for the registered maker. The test already asks that maker for an empty mission, but only looks at its type and class. Filling such a mission from the record of the one the staff has just made shows that the id, kind, flags and name come through. I compare the name with `made->GetName()` instead of a literal, so the check is about saving and not about how the staff stores names.

In the kinds test, comparing default timings after a load would be weak. The rows for kinds 7 and 8 have identical timings, and a freshly made mission could well start from the same defaults. The first times are therefore changed to 901, 902 and 903 before saving. For kind 6 the loaded list must then read 901, 50, 900, 25, then 902, 50, 60, 50, then 903, 50, 60, 50. The present check on the defaults stays as strict as it is, and only the joining of the three groups moves into `Timings`, because it is now needed for two missions.

For the points test, the row that removes 40 and 12 is the interesting one. Today it ends with an empty list in memory and a description that is not null. With the load step, the same row also requires the loaded mission to have no points, so a record that still held the old ids would fail there. The description test compares the loaded text directly with the expected string, because the description is a field of the base record in its own right.

The launch test already shows that a second `SetAircraftWait` posts nothing on the same object. The same has to hold after a load, or a resumed game could send the aircraft a second time. What carries this is `AIRCRAFT_WAIT` in the mission flags, so I compare the loaded flags with those of `support` and then call `SetAircraftWait` on the loaded mission. I leave the saved fields of the aircraft references alone, because their own format probably has its own tests and this file should not restate it.

A mission without points deserves its own row. The constructor accepts it, and removing every point produces the same state, so it can be saved in practice. `MakeSupport` treats an empty id list as a request for every point made so far. The row therefore empties the list explicitly and rebuilds the description before saving. The tail is then just the count, 00 00, and the loaded mission must have no points and save to the same bytes again.

The same table also cuts each record at every length inside the point section. For the first row that means stopping before the count, in the middle of it, and inside or between the ids. `Load` must answer false and keep no point in each case. For the row without points only two lengths are left, and they check that a missing count is not taken for an empty list.

The list format says that the missions follow a two-byte count in id order, each as its own `Save` writes it. One mission cannot show the order, nor that reading stops exactly where the next mission begins. Inserting mission 9 first and mission 4 second settles both: the section must equal the count 2, the bytes of 4 and then the bytes of 9, and after loading the ids must be 4 and 9 with their own points.

The existing failure check loads a list whose single mission is cut, so the list ends up empty. The documented promise is stronger: missions read before a bad one stay. I build sections by hand from a good mission 4 and four bad followers: one missing its last byte, one holding only its type code, one repeating id 4, and one with id 0. Each load must fail, leave the stream failed and keep exactly mission 4 with points 12 and 40. An unknown type code is left out on purpose, because that raises a fatal error and is not particular to support missions.

Only documented behaviour is expected here, so the program itself should need no change. The loops must not leave state behind that disturbs the next row. Each loaded mission is local to its row, and the launch test drains the event queue again after its last call. `MissionIds` walks the list through `TreeListBase`, which is enough to read the keys, and `<memory>` is included because the creation test names `std::unique_ptr` directly.

@@ -1,9 +1,11 @@
 // SupportMissionTest.cpp: the support mission's creation and points, its
 // description, role answers, timing defaults, altitudes, emission orders,
-// the launch of its aircraft and its saved form. The unit step is
-// SupportStepTest.cpp, the contacts SupportContactsTest.cpp.
+// the launch of its aircraft and its saved form, alone and in the mission
+// list of its side. The unit step is SupportStepTest.cpp, the contacts
+// SupportContactsTest.cpp.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,52 @@
 // clear those records, drain the event queue or use new ids. Tests act on the mission held in
 // `support` and then compare its fields, the recorded messages and sensor orders, or the saved
 // bytes.
-class Support : public ::testing::Test, public SupportWorld {};
+class Support : public ::testing::Test, public SupportWorld {
+protected:
+    // A number as the saved form holds it, low byte first.
+    static std::string TwoBytes(uint16_t value)
+    {
+        return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    }
+    static std::string SavedBytes(MissionRecord& mission)
+    {
+        std::ostringstream out;
+        EXPECT_TRUE(mission.Save(out));
+        return out.str();
+    }
+    // Takes the type code off the front, as the mission list does, and lets the mission read the
+    // rest; answers what Load answers.
+    static bool LoadRecord(MissionRecord& mission, const std::string& bytes)
+    {
+        std::istringstream in(bytes);
+        uint16_t type = 0;
+        LoadField(in, type);
+        EXPECT_EQ(type, SupportMission::TYPE);
+        return mission.Load(in);
+    }
+    // The three timing groups joined into one list of twelve, four values each.
+    static std::vector<uint16_t> Timings(const SupportMission& mission)
+    {
+        std::vector<uint16_t> timings(mission.settingGroup1, mission.settingGroup1 + 4);
+        timings.insert(timings.end(), mission.settingGroup2, mission.settingGroup2 + 4);
+        timings.insert(timings.end(), mission.settingGroup3, mission.settingGroup3 + 4);
+        return timings;
+    }
+    static std::vector<uint16_t> MissionIds(const MissionList& list)
+    {
+        std::vector<uint16_t> ids;
+        for (const TreeListBase* m = list.First(); m != nullptr; m = m->GetNext())
+            ids.push_back(m->GetKey());
+        return ids;
+    }
+    // The saved bytes of a new mission with that id, which stays in `support`.
+    std::string BytesOf(uint16_t id, const std::vector<uint16_t>& points)
+    {
+        MakeSupport({}, points);
+        support->SetKey(id);
+        return SavedBytes(*support);
+    }
+};
 
 // The refused call comes first on purpose: when the next creation by the same staff still gets
 // FIRST_CREATED_MISSION_ID, the refusal cannot have used up an id.
@@ -50,6 +97,15 @@
         EXPECT_EQ(made->GetType(), SupportMission::TYPE);
         EXPECT_EQ(made->creationKind, kind);
         EXPECT_EQ(made->missionFlags, SupportMission::NEW_FLAGS);
+
+        // What the staff made comes back from its record through the registered maker.
+        const std::unique_ptr<MissionRecord> restored(
+            GetMissionLoadMaker(MissionType::SUPPORT)(SupportMission::TYPE, &side));
+        ASSERT_TRUE(LoadRecord(*restored, SavedBytes(*made)));
+        EXPECT_EQ(restored->GetID(), FIRST_CREATED_MISSION_ID);
+        EXPECT_EQ(restored->creationKind, kind);
+        EXPECT_EQ(restored->missionFlags, SupportMission::NEW_FLAGS);
+        EXPECT_STREQ(restored->GetName(), made->GetName());
     }
     // Loading makes the mission through the registered maker, from an id and a side alone, with no
     // points needed. The maker hands over ownership, hence the unique_ptr.
@@ -97,6 +153,10 @@
         EXPECT_EQ(Ids(m.SupportPoints), row.expected);
         EXPECT_EQ(Notes().messages, row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
         ASSERT_NE(m.GetSavedName(), nullptr);
+        // A save after the change holds the changed points.
+        SupportMission loaded(5, &side);
+        ASSERT_TRUE(LoadRecord(loaded, SavedBytes(m)));
+        EXPECT_EQ(Ids(loaded.SupportPoints), row.expected);
     }
     // A null list is treated like an empty one. Messages were not cleared since the last row, so
     // the check looks at the newest line alone.
@@ -127,6 +187,10 @@
             m.SaveName();
         }
         EXPECT_EQ(std::string(m.GetSavedName()), row.expected);
+        // The text is part of the record, so it is there after a load without being built again.
+        SupportMission loaded(5, &side);
+        ASSERT_TRUE(LoadRecord(loaded, SavedBytes(m)));
+        EXPECT_STREQ(loaded.GetSavedName(), row.expected);
     }
 }
 
@@ -150,12 +214,19 @@
         m.DefaultSettingGroup1();
         m.DefaultSettingGroup2();
         m.DefaultSettingGroup3();
-        // The three groups are joined into one list of twelve, four values each, so places 0 to 3
-        // of a row are group one, 4 to 7 group two and 8 to 11 group three.
-        std::vector<uint16_t> timings(m.settingGroup1, m.settingGroup1 + 4);
-        timings.insert(timings.end(), m.settingGroup2, m.settingGroup2 + 4);
-        timings.insert(timings.end(), m.settingGroup3, m.settingGroup3 + 4);
-        EXPECT_EQ(timings, row.timings) << row.kind;
+        // Places 0 to 3 of a row are group one, 4 to 7 group two and 8 to 11 group three.
+        EXPECT_EQ(Timings(m), row.timings) << row.kind;
+
+        // First times that are no kind's default show that a loaded mission has the saved timings
+        // and not those it was made with.
+        m.settingGroup1[0] = 901;
+        m.settingGroup2[0] = 902;
+        m.settingGroup3[0] = 903;
+        SupportMission loaded(5, &side);
+        ASSERT_TRUE(LoadRecord(loaded, SavedBytes(m)));
+        EXPECT_EQ(loaded.creationKind, row.kind);
+        EXPECT_EQ(loaded.targetClasses, row.mask);
+        EXPECT_EQ(Timings(loaded), Timings(m)) << row.kind;
     }
 }
 
@@ -385,6 +456,12 @@
         EXPECT_EQ(support->missionFlags & MissionFlag::AIRCRAFT_WAIT, MissionFlag::AIRCRAFT_WAIT);
         support->SetAircraftWait();
         EXPECT_TRUE(Taken().empty());
+        // Once also means once across a save: the loaded mission knows that it has launched.
+        SupportMission loaded(5, &side);
+        ASSERT_TRUE(LoadRecord(loaded, SavedBytes(*support)));
+        EXPECT_EQ(loaded.missionFlags, support->missionFlags);
+        loaded.SetAircraftWait();
+        EXPECT_TRUE(Taken().empty());
     }
 }
 
@@ -438,6 +515,50 @@
     }
 }
 
+// Ids that need both bytes, a single point and no point at all. 0xFFFE comes last because ids are
+// ordered as unsigned numbers.
+TEST_F(Support, SavedFormByKindAndPoints)
+{
+    const struct {
+        uint16_t kind;
+        std::vector<uint16_t> ids;
+        std::vector<uint16_t> expected;
+        std::string tail;   // the point section: the count, then the ids
+    } rows[] = {
+        {SupportMission::KIND_SUPPORT, {0xFFFE, 0x0100, 0x00FF}, {0x00FF, 0x0100, 0xFFFE},
+         std::string("\x03\x00\xFF\x00\x00\x01\xFE\xFF", 8)},
+        {SupportMission::KIND_SUPPORT, {9}, {9}, std::string("\x01\x00\x09\x00", 4)},
+        {SupportMission::KIND_RECON_SHIP, {}, {}, std::string("\x00\x00", 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", points " << row.ids.size());
+        SupportMission& m = MakeSupport({}, row.ids, row.kind);
+        // MakeSupport takes an empty list to mean every point made so far.
+        if (row.ids.empty())
+            m.SupportPoints.DeleteAll();
+        m.SaveName();
+        const std::string bytes = SavedBytes(m);
+        ASSERT_GT(bytes.size(), row.tail.size());
+        const size_t pointsAt = bytes.size() - row.tail.size();
+        // In front stand the type and the id, both 5 here, and the creation kind.
+        EXPECT_EQ(bytes.substr(0, 6), TwoBytes(5) + TwoBytes(5) + TwoBytes(row.kind));
+        EXPECT_EQ(bytes.substr(pointsAt), row.tail);
+
+        SupportMission loaded(5, &side);
+        ASSERT_TRUE(LoadRecord(loaded, bytes));
+        EXPECT_EQ(Ids(loaded.SupportPoints), row.expected);
+        loaded.SaveName();
+        EXPECT_EQ(SavedBytes(loaded), bytes);
+
+        // A missing count is not an empty list, and a list cut short keeps no point.
+        for (size_t length = pointsAt; length < bytes.size(); ++length) {
+            SupportMission refused(5, &side);
+            EXPECT_FALSE(LoadRecord(refused, bytes.substr(0, length))) << length;
+            EXPECT_EQ(refused.SupportPoints.First(), nullptr);
+        }
+    }
+}
+
 TEST_F(Support, MissionListLoadsTheTypeAndDropsACutOne)
 {
     MissionList list(&side);
@@ -465,4 +586,53 @@
     EXPECT_EQ(cut.First(), nullptr);
 }
 
+// The later id goes in first, yet the section is in id order: the count, then each mission's own
+// record with nothing in between.
+TEST_F(Support, MissionListHoldsSeveralInIdOrder)
+{
+    MissionList list(&side);
+    const std::string later = BytesOf(9, {300, 7});
+    list.Insert(support.release());
+    const std::string earlier = BytesOf(4, {12, 40});
+    list.Insert(support.release());
+    std::ostringstream out;
+    ASSERT_TRUE(list.Save(out));
+    EXPECT_EQ(out.str(), TwoBytes(2) + earlier + later);
+
+    MissionList back(&side);
+    std::istringstream in(out.str());
+    ASSERT_TRUE(back.Load(in));
+    EXPECT_EQ(MissionIds(back), (std::vector<uint16_t>{4, 9}));
+    auto* last = dynamic_cast<SupportMission*>(back.Find(9));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Ids(last->SupportPoints), (std::vector<uint16_t>{7, 300}));
+}
+
+// A bad second mission fails the load, but the good one read before it stays whole.
+TEST_F(Support, MissionListKeepsTheMissionBeforeABadOne)
+{
+    const std::string good = BytesOf(4, {12, 40});
+    const std::string next = BytesOf(9, {7});
+    const struct {
+        const char* name;
+        std::string second;
+    } rows[] = {
+        {"last byte missing", next.substr(0, next.size() - 1)},
+        {"type code alone", next.substr(0, 2)},
+        {"id already listed", good},
+        {"id 0", BytesOf(0, {7})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MissionList list(&side);
+        std::istringstream in(TwoBytes(2) + good + row.second);
+        EXPECT_FALSE(list.Load(in));
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(MissionIds(list), std::vector<uint16_t>{4});
+        auto* kept = dynamic_cast<SupportMission*>(list.Find(4));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(Ids(kept->SupportPoints), (std::vector<uint16_t>{12, 40}));
+    }
+}
+
 } // namespace
